The three functions in Shared that report step rows, progress and frame dumps to the owner each spell out the same queued, owner-checked call. The guard against a destroyed owner therefore exists in three copies, and a change to one could miss the others. The rule for reaching the owner's thread should be written once, with the same signals, arguments and queued delivery as now.

In Shared, step, progress and frame all do the same thing. Each calls QMetaObject::invokeMethod on owner.data(), captures its own copy of the QPointer as o, tests o when the call runs, emits one signal, and passes Qt::QueuedConnection. Only the captured values and the signal differ. The explanation of why the call is queued sits in step alone, so a reader of progress or frame has to infer that the same reasoning applies there.

This repetition matters because the two safeguards are easy to lose. If a later change to one function dropped the test of o, or used a direct connection, the code would still compile, and the mistake would only show when the owner goes away during a run or when a signal is emitted on the wrong thread. I want the safeguards in one private member template, post, which takes a callable that receives a Stm32FirmwareUpdate reference. The callable is only invoked after the QPointer has been tested, so step, progress and frame no longer handle a pointer that may be null.

I considered passing a pointer to the signal and its arguments to a variadic helper. That would need the argument pack to be captured in the lambda, which is harder to read than three short lambdas that name their signal and values directly. A std::function parameter would also work, but it adds type erasure that nothing here needs, because every callable is known at compile time. The logFrames test stays in frame, ahead of the call to post, since it concerns frames only and must still return before anything is captured or queued.

Take progress(3, 10) with a living owner. At present it queues a lambda holding o, 3 and 10, and that lambda emits progressed(3, 10) when it runs. With post, the queued lambda holds o and a small callable with 3 and 10, and it emits the same progressed(3, 10). If the owner is destroyed after the call is queued, no progressed signal is emitted in either form: should the lambda still run, o reads null and the body is skipped. frame with logFrames false returns early both ways and queues nothing.

The callables capture by value, so text and bytes are still copied into the queued call and do not depend on the caller's variables. owner.data() is still the context object, including when it is already null at the time of posting, so how Qt treats that case does not change. The signatures of the three functions stay as they are, so the job that calls them needs no adjustment. A test should pin down that each signal arrives on the owner's thread with its arguments intact and in the order posted, that destroying the owner during a run causes no emission, and that switching frame logging off yields no frameLogged.

@@ -99,25 +99,11 @@
     std::atomic<int> outcome{int(UpdateOutcome::Failed)};
     void step(const QString& text, bool timed)
     {
-        // A queued call, so the signal is emitted on the owner's thread rather than the worker's;
-        // the captured QPointer is checked again when the call runs.
-        QMetaObject::invokeMethod(
-            owner.data(),
-            [o = owner, text, timed] {
-                if (o)
-                    emit o->stepLogged(text, timed);
-            },
-            Qt::QueuedConnection);
+        post([text, timed](Stm32FirmwareUpdate& o) { emit o.stepLogged(text, timed); });
     }
     void progress(int value, int max)
     {
-        QMetaObject::invokeMethod(
-            owner.data(),
-            [o = owner, value, max] {
-                if (o)
-                    emit o->progressed(value, max);
-            },
-            Qt::QueuedConnection);
+        post([value, max](Stm32FirmwareUpdate& o) { emit o.progressed(value, max); });
     }
     void frame(bool sent, const QByteArray& bytes)
     {
@@ -125,11 +111,20 @@
         // round trip.
         if (!logFrames)
             return;
+        post([sent, bytes](Stm32FirmwareUpdate& o) { emit o.frameLogged(sent, bytes); });
+    }
+
+private:
+    // Runs `emission` with the owner as a queued call, so its signal is emitted on the owner's
+    // thread rather than the worker's; the captured QPointer is checked again when the call runs.
+    template <typename Emission>
+    void post(Emission emission)
+    {
         QMetaObject::invokeMethod(
             owner.data(),
-            [o = owner, sent, bytes] {
+            [o = owner, send = std::move(emission)] {
                 if (o)
-                    emit o->frameLogged(sent, bytes);
+                    send(*o);
             },
             Qt::QueuedConnection);
     }
